When a clip plays an all-notes-off or another channel mode message that silences its channel, the MIDI track still counts that channel's notes as held. The message goes out alone, and the note-offs follow only at a repeat of the note or at a stop. A receiver that ignores such messages keeps sounding. The same happens when a player sends one through the track's input while a clip's notes sound. In both cases the track should end the notes its clips hold on that channel with note-offs. Other channels, and controllers that do not silence notes, must behave as before.

The component keeps one 16-bit mask per note in m_heldNotes, where bit c means that a note-on went out on channel c without its note-off. PlayEvents uses the masks to end a note that is struck again, and StopOutput uses them to end whatever is left. The whole scheme rests on the masks matching what the receiver is sounding.

UpdateHeldNotes returns early for every status other than 0x90 and 0x80. A controller message therefore never touches the masks, and PlayEvents hands it to SendTimedMidi like any other message. Some controllers are not ordinary ones, though: all sound off (120), all notes off (123) and the omni, mono and poly switches (124 to 127) tell the receiver to end the notes of their channel. The component neither acts on that nor notices it.

Take a clip that plays 90 3C 64, then B0 7B 00, and is stopped some time later. Under the present lines the output gets the note-on and the controller, and the mask of note 60 stays at 1. The stop then sends 80 3C 00. A receiver that honours controller 123 gets a late, pointless note-off. A receiver that does not honour it holds the note for the whole time in between, although the clip asked for silence.

With the new lines the same clip sends 90 3C 64, then 80 3C 00, then B0 7B 00. The mask of note 60 is 0 once the note-off is queued, and the stop finds nothing to send for it. Both sorts of receiver are silent at the moment the clip asks for it, and the masks agree with the receiver again.

The cheapest alternative is to clear the channel's bits in UpdateHeldNotes when such a controller goes by. I reject it because it trusts the receiver to obey. If the receiver ignores the message, the component has forgotten a note that still sounds, and even a stop no longer ends it. That is worse than today. Sending a real note-off for each held note suits the comment already in PlayEvents, which wants every note-on to have its off.

The note-offs go out before the mode message in PlayEvents. Each goes through SendTimedMidi, which queues the message at the scheduler's time and updates the masks, so no separate bookkeeping is needed. SendTimedMidi returns at once when the event pool has no slot. In that case the bit probably stays set, since the mask update comes after the queuing, and a later stop tries again. That is the right outcome for a note-off that never left.

StopOutput already contains the loop I need, only without a choice of channels. I move it into a helper that takes a channel mask and a callable for the sending. StopOutput passes all sixteen channels, and the other two places pass the one channel that the message names. The order stays notes first, then channels, both ascending, so a stop sends the same note-offs in the same sequence as before. The helper reads the mask through GetHeldMask once per note instead of once per channel, which gives it a consistent snapshot while it sends.

The helper takes a callable because SendTimedMidi is private and the class declaration should not have to change for this. GetHeldMask is public, so a file-local function can read the masks without further access. A member function would read slightly better, but the gain does not justify touching the interface.

The live path needs the same treatment in PassOn. A player who sends B0 7B 00 through the input while a clip holds note 60 on channel 0 gets the controller passed on today and nothing else. With the new lines a note-off for that note is queued as well. It only concerns notes that the masks know, and PassOn itself does not enter the notes it passes through, so keys played live are still ended only by the player's own messages.

In PassOn the order differs on purpose. The controller goes straight to the output connector, while the note-offs go through the scheduler. Sending them directly would be tempting, but a clip's note-on may still be waiting in the queue when the player's message arrives. A direct note-off would overtake it, and the note would then start with nothing to end it. Queued behind it, the note-off arrives after the note-on, and it does no harm that the controller gets there first.

The choice of controllers needs care. Controller 121 resets controllers and 122 switches local control, and neither ends notes, so B0 79 00 must leave a held note alone. The test therefore accepts 120 and the range 123 to 127, and not simply everything from 120 up. It also requires three bytes, as IsNoteOn does, and compares the unmasked data byte, so that a malformed value above 127 is not taken for a mode message. The controller's value is ignored, because mono mode carries a channel count there.

Since the status has to be examined in one more place, I use CMidiMessage's own GetStatus and GetChannel in place of the hand-written masks. GetStatus returns a system status as it is and a channel status without its channel bits, which is what the expression in UpdateHeldNotes computes. IsNoteOn keeps its length and velocity conditions, so a 0x90 message with velocity 0 still clears the bit as a note-off does.

The audio thread deserves a look, because both PlayEvents and a timed message on its way through PassOn may run there. The added work is at most one pass over 128 masks, and only for a mode message; other messages cost one comparison of the status and, for other controllers, a check of the length and the controller number. The events come from the timed-event pool with a three-byte message inline, so nothing is allocated from the heap. I also widen the comment in SendTimedMidi, since block steps are no longer the only callers on that thread.

A test should play a note-on followed by controller 123 and check for the order note-on, note-off, controller, with GetHeldMask at 0 and a silent stop. It should repeat this with 120 and 127, and check that 121 and 122 add nothing. A note held on channel 1 must survive a mode message on channel 0 and still be ended by the stop. For the live path, the test should hold a clip note, send the controller through L2R_Midi in the authoring run mode, and expect the controller at once and the note-off when the scheduler next runs.

@@ -18,9 +18,56 @@
 // the user-interface side: recording allocates and takes the transport's lock.
 constexpr uint16_t kRecordLaterTag = 98;
 
+// Status bytes without their channel bits.
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusController = 0xB0;
+
+// Controllers 120 to 127 are the channel mode messages. Those that end the notes of
+// their channel are all sound off and, from all notes off on, also omni off, omni on,
+// mono and poly. The two between, 121 (reset controllers) and 122 (local control),
+// leave the notes sounding.
+constexpr int kModeAllSoundOff = 120;
+constexpr int kModeAllNotesOff = 123;
+constexpr int kModePoly = 127;
+
+constexpr int kNoteCount = 128;
+// Every channel, as a mask like those of the held notes.
+constexpr uint16_t kAllChannels = 0xFFFF;
+
 bool IsNoteOn(const CMidiMessage& m) {
-  const BYTE status = m.GetByte(0);
-  return status < 0xF0 && (status & 0xF0) == 0x90 && m.GetLength() >= 3 && m.GetByte(2) != 0;
+  return m.GetStatus() == kStatusNoteOn && m.GetLength() >= 3 && m.GetByte(2) != 0;
+}
+
+int NoteNumber(const CMidiMessage& m) { return m.GetByte(1) & 0x7F; }
+
+uint16_t ChannelBit(const CMidiMessage& m) { return (uint16_t)(1u << m.GetChannel()); }
+
+CMidiMessage MakeNoteOff(int channel, int note) {
+  return CMidiMessage::FromShortMessage(kStatusNoteOff | channel, note, 0);
+}
+
+// The channel whose notes the message ends as a whole, as a mask; 0 for a message that
+// is no such channel mode message.
+uint16_t EndedChannels(const CMidiMessage& m) {
+  if (m.GetStatus() != kStatusController || m.GetLength() < 3) return 0;
+  const int controller = m.GetByte(1);
+  const bool endsNotes =
+      controller == kModeAllSoundOff || (controller >= kModeAllNotesOff && controller <= kModePoly);
+  if (!endsNotes) return 0;
+  return ChannelBit(m);
+}
+
+// Hands send a note-off for each note that the component holds on one of the channels,
+// by note and then by channel. Sending changes the masks, so each is read once, before
+// its note-offs go out.
+template <typename SendFn>
+void EndHeldNotes(const CInstSeqMidi& inst, uint16_t channels, const SendFn& send) {
+  for (int note = 0; note < kNoteCount; ++note) {
+    const unsigned held = inst.GetHeldMask(note) & channels;
+    for (int channel = 0; (held >> channel) != 0; ++channel)
+      if (held & (1u << channel)) send(MakeNoteOff(channel, note));
+  }
 }
 
 }  // namespace
@@ -71,6 +118,11 @@
     }
     MarkEvent();
   }
+  // A player's all-notes-off ends what the clips hold on its channel too. These
+  // note-offs are queued, not sent at once: a clip's note-on may still wait in the
+  // queue, and its note-off must not overtake it.
+  if (const uint16_t ended = EndedChannels(message))
+    EndHeldNotes(*this, ended, [this](const CMidiMessage& noteOff) { SendTimedMidi(noteOff); });
   if (CConnectorOut* out = GetOutput(0)) out->L2R_Midi(stamp, message);
 }
 
@@ -97,11 +149,11 @@
 }
 
 void CInstSeqMidi::UpdateHeldNotes(const CMidiMessage& message) {
-  const BYTE status = message.GetByte(0);
-  const int kind = status < 0xF0 ? (status & 0xF0) : status;
-  if (kind != 0x90 && kind != 0x80) return;
-  const int note = message.GetByte(1) & 0x7F;
-  const uint16_t bit = (uint16_t)(1u << (status & 0x0F));
+  // A channel mode message changes nothing here: the note-offs sent along with it do.
+  const int kind = message.GetStatus();
+  if (kind != kStatusNoteOn && kind != kStatusNoteOff) return;
+  const int note = NoteNumber(message);
+  const uint16_t bit = ChannelBit(message);
   if (IsNoteOn(message))
     m_heldNotes[note].fetch_or(bit);
   else
@@ -110,8 +162,8 @@
 
 void CInstSeqMidi::SendTimedMidi(const CMidiMessage& message) {
   if (CInst::m_engine) {
-    // From the timed-event pool, with the message inline: the block steps run on the
-    // audio thread.
+    // From the timed-event pool, with the message inline: the block steps, and timed
+    // messages that pass through, run on the audio thread.
     auto* event = new CTimedEventMIDI(nullptr);
     if (!event) return;
     event->m_message = message;
@@ -125,21 +177,21 @@
 }
 
 void CInstSeqMidi::StopOutput() {
-  for (int note = 0; note < 128; ++note)
-    for (int channel = 0; channel < 16; ++channel)
-      if (m_heldNotes[note].load() & (1u << channel))
-        SendTimedMidi(CMidiMessage::FromShortMessage(0x80 | channel, note, 0));
+  EndHeldNotes(*this, kAllChannels, [this](const CMidiMessage& noteOff) { SendTimedMidi(noteOff); });
 }
 
 void CInstSeqMidi::PlayEvents(SeqBlockInfo*, const std::vector<CMidiMessage*>& events) {
   for (const CMidiMessage* message : events) {
     if (!message) continue;
     if (IsNoteOn(*message)) {
-      const int channel = message->GetByte(0) & 0x0F;
-      const int note = message->GetByte(1) & 0x7F;
+      const int note = NoteNumber(*message);
       // A note that sounds already is ended first, so that every note-on has its off.
-      if (m_heldNotes[note].load() & (1u << channel))
-        SendTimedMidi(CMidiMessage::FromShortMessage(0x80 | channel, note, 0));
+      if (GetHeldMask(note) & ChannelBit(*message))
+        SendTimedMidi(MakeNoteOff(message->GetChannel(), note));
+    } else if (const uint16_t ended = EndedChannels(*message)) {
+      // Not every receiver obeys an all-notes-off: the held notes of the channel get
+      // their note-offs first, and the message itself follows.
+      EndHeldNotes(*this, ended, [this](const CMidiMessage& noteOff) { SendTimedMidi(noteOff); });
     }
     SendTimedMidi(*message);
   }
